The PNG tests decode what the writer produces and compare pixels, but a palette or interlaced file could pass them just as well. The format promised by png_image.h is RGB, 8 bits a channel, no interlace. The test comment also says the writer produces PNG for any name, yet it only ever writes to a name ending in .png. Please have the tests pin the promised header for the run picture, the one-pixel picture and the noise picture, and show that the run picture's bytes stay the same under names with another ending or none.

The first test writes the run picture, reads it back with OpenCV and compares type and pixels with what was drawn. That is the right check for the content, but it looks at the file only through a decoder. A decoder exists to hide how the pixels are stored, so the comparison says little about the form of the file itself.

The header png_image.h makes a promise about that form: RGB, 8 bits a channel, no interlace. An interlaced PNG decodes to the same pixels by design, and a palette PNG probably comes back as CV_8UC3 too, so either could satisfy the present checks. The run picture is a drawing that probably has few distinct colours, which makes a palette a tempting way to shrink it. If someone made that change, the documented format would become false without a test noticing.

The second gap is the name. The comment in the first test says "Any name: the module writes PNG", but the two paths under it are run.png and other.png. run_picture.h says that write_run_picture_png writes a PNG whatever the name, while write_run_picture chooses the image type by the name. The difference between the two functions therefore only shows with a name that does not end in .png, and that is the case the comment claims and the code below it leaves out.

For the format I compare the start of the file with the exact bytes it must have. A PNG begins with an 8-byte signature, and its first chunk is always IHDR: a 4-byte length, the 4-byte name and 13 bytes of data, which makes 29 bytes in total. Given the size and the promised format, every one of those bytes is fixed, so a plain string comparison is enough. I build the expected bytes in the test from the PNG format rather than from anything the encoder offers, because a check that borrowed the encoder's own idea of the header would agree with its mistakes. Parsing the fields one by one would name the wrong field more directly, but it needs more code, and gtest prints both strings with escapes when they differ.

The noise picture is a useful example because it is not square. It has 300 rows and 257 columns, so the width must be stored as 00 00 01 01 and the height as 00 00 01 2c, followed by 08 02 00 00 00 for depth, colour type, compression, filter and interlace. A palette file would have 03 as its colour type and an interlaced one would end in 01. The lines around the noise check today look at the length of the output and at the decoded picture, whereas the new comparison fails on either of those bytes. For the one-pixel picture, width and height are both 00 00 00 01, which pins the smallest header.

For the names I add a separate test, so that a failure says which promise is broken. It writes run.png first and checks its header against the size of the drawn picture. Then it writes the same run as run.bmp, run.txt and run, and expects the same bytes each time. With run.bmp, a writer that went by the ending would produce a BMP, which starts with the letters BM, and the comparison would fail. The existing test already relies on two writes of one run giving equal bytes, so this asks for no new kind of stability.

The header check on run.png has a second use here. read_file returns an empty string for a file it cannot read, so comparing files only with each other could succeed on two empty strings. Once the first file is known to start with a real PNG header, equality with it means something. The loop sets a SCOPED_TRACE with the name, because otherwise a failure would not say which of the three names caused it.

The comment in the first test then keeps only what that test shows, that write_run_picture gives the same bytes for a .png, and the comment at the top of the file mentions the header and the names. I leave chunk checksums alone, since the decoder probably verifies those already. I also leave the compressed size free, so the encoder can still change how hard it packs. None of the existing checks is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The run picture's own PNG writer: what it writes decodes to the very pixels drawn, for a
-// picture with every kind of mark, and sim_picture's path for a .png gives the same bytes.
+// picture with every kind of mark, and sim_picture's path for a .png gives the same bytes. Its
+// header says RGB, 8 bits a channel, no interlace, and the file's name changes nothing.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -11,6 +12,27 @@
 #include "sim_run.h"
 
 namespace {
+
+// The signature (8 bytes), then the IHDR chunk's length (4), name (4) and data (13).
+constexpr size_t kHeaderBytes = 29;
+
+std::string big_endian(int value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The first kHeaderBytes of a PNG of this size in the form png_image.h promises. Decoded pixels
+// do not tell it from an interlaced file or one with a palette.
+std::string rgb_header(const cv::Size &size) {
+    std::string header = "\x89PNG\r\n\x1a\n";
+    header += big_endian(13) + "IHDR" + big_endian(size.width) + big_endian(size.height);
+    // Bit depth, colour type (2: RGB), compression, filter, interlace.
+    header += {'\x08', '\x02', '\0', '\0', '\0'};
+    return header;
+}
 
 botcore::sim::RunPicture a_run() {
     botcore::sim::RunPicture run;
@@ -36,10 +58,26 @@
     ASSERT_EQ(read.type(), CV_8UC3);
     EXPECT_EQ(cv::norm(read, drawn, cv::NORM_INF), 0);
 
-    // Any name: the module writes PNG; write_run_picture writes the same bytes for a .png.
+    // write_run_picture writes the same bytes for a .png.
     const std::string other = dir.file("other.png");
     ASSERT_TRUE(botcore::sim::write_run_picture(run, other.c_str()));
     EXPECT_EQ(sim_testing::read_file(other), sim_testing::read_file(path));
+}
+
+// write_run_picture goes by the name's ending; the PNG writer does not.
+TEST(RunPicturePng, WritesTheSamePngWhateverTheName) {
+    testing_support::TempDir dir;
+    const auto run = a_run();
+    const std::string path = dir.file("run.png");
+    ASSERT_TRUE(botcore::sim::write_run_picture_png(run, path.c_str()));
+    const std::string png = sim_testing::read_file(path);
+    EXPECT_EQ(png.substr(0, kHeaderBytes), rgb_header(botcore::sim::draw_run_picture(run).size()));
+    for (const char *name : {"run.bmp", "run.txt", "run"}) {
+        SCOPED_TRACE(name);
+        const std::string named = dir.file(name);
+        ASSERT_TRUE(botcore::sim::write_run_picture_png(run, named.c_str()));
+        EXPECT_EQ(sim_testing::read_file(named), png);
+    }
 }
 
 TEST(RunPicturePng, RefusesWhatIsNotAColourImage) {
@@ -48,6 +86,7 @@
     EXPECT_FALSE(botcore::sim::encode_png(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), &png));
     // A picture a pixel wide and high is still one.
     ASSERT_TRUE(botcore::sim::encode_png(cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)), &png));
+    EXPECT_EQ(png.substr(0, kHeaderBytes), rgb_header(cv::Size(1, 1)));
     const cv::Mat back =
         cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(back.size(), cv::Size(1, 1));
@@ -62,6 +101,7 @@
     std::string png;
     ASSERT_TRUE(botcore::sim::encode_png(noise, &png));
     EXPECT_GT(png.size(), noise.total() * noise.elemSize());
+    EXPECT_EQ(png.substr(0, kHeaderBytes), rgb_header(noise.size()));
     const cv::Mat back =
         cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(back.size(), noise.size());
